The Backups dialog lists several copies and restores the one the user picks, but the tests can only press Restore on the row the dialog opens with, its first. A dialog that always restored the newest copy would pass. The tests should be able to pick a row before answering. They should show that restoring the older of two copies brings back that copy's entries and names it in both messages, and that Close with a row picked changes nothing. Restoring the wrong copy would put unwanted contents in the journal file, so this deserves coverage.

The helper `answerDialog` takes a `Listed` to fill and a `bool` that says whether to press Restore or Close. Its timer reads the rows of the tree named `copies` and then goes straight to the button. Nothing between the reading and the click touches the selection, so Restore always acts on the row the dialog starts with. The comment above the helper says as much: Restore is pressed "on its first row".

That leaves the central promise of the dialog unchecked. The `BackupsDialog` class is documented to report the chosen copy to its caller, which restores it. If `askRestore` ignored the selection and always sent the first element of `m_copies`, a test driven through the present helper could not notice, because the first row is the only one it can ever restore. The missing piece is a way for a test to say which row it wants.

I add a third parameter to `answerDialog`, a `std::optional<int>` named `chosenRow` that defaults to `std::nullopt`. A plain `int` defaulting to 0 would look simpler, but it would weaken the existing cases. They press Restore without selecting anything, so they also prove that the dialog opens with a usable row. If the helper always selected row 0 itself, a dialog that opened with no selection would no longer be caught. With an empty optional, the existing calls leave the selection exactly as they find it.

When a row is given, the timer fetches it with `topLevelItem` and makes it current with `setCurrentItem` before the click. `topLevelItem` returns null for an index outside the list, and `setCurrentItem` with a null item would leave the dialog without a current row. The test would then fail later in a confusing way, so I stop with `qFatal` and a plain message, as the helper already does when there is no dialog. The rows are read before the selection changes, so `Listed` still describes what the dialog showed when it opened.

`clickRow` from the test support header is an alternative, since it performs a real click on a row of a `QTreeView`. I prefer `setCurrentItem` because it does not depend on the geometry of the list, and the subject here is which copy gets restored rather than mouse handling. In a list with single selection it also selects the item, so it should serve whether `askRestore` reads the current item or the selected one. I assume it reads one of these two.

More than one test now needs copies with known times, and the restoring test builds its `Backups` with a lambda clock spread over three lines. I move that into a small helper, `copyAt`, which takes the folder and the `QDateTime` the copy is to be named by. The existing test then passes 9:30 on 1 May 2024, the same moment as before, so the time it expects does not change. The comment about the clock handed to `Backups` remains true, because `copyAt` hands it on.

The main new case, `restoresTheChosenCopy`, makes two copies that differ in content. The first is made on 1 May at 9:30, when "Diary" holds one entry. The second is made on 2 May at 7:45, after a second entry is added. A further journal, "Other", is added after both copies. The live file therefore matches neither copy, and `Backups` keeps a new copy of it before the restore, because it only skips a copy whose bytes equal the newest one's.

For that folder the dialog should list "5/2/24 7:45 AM|1|2" above "5/1/24 9:30 AM|1|1". Under the present helper, `answerDialog(listed, true)` would restore the first of these rows, and the file would end with the entries "first" and "second". With `answerDialog(listed, true, 1)` the second row is restored, and the file should hold only "2021-08-31|15:45:12|first". The two outcomes differ in the database itself, so the case cannot pass by accident if the wrong row is used.

The messages matter too, because the confirmation is what a user relies on before replacing the file. I check that exactly two boxes are asked, and that each of them contains "the copy made 5/1/24 9:30 AM". I do not repeat the full sentences, since the purpose here is only to show that the chosen copy is the one named. A dialog that restored the right file but announced the newest one would fail this check.

After the restore there should be three copies: the two made by the test and the one of the replaced file, which comes first because it is named by the real clock. I check that this newest copy counts two journals, which only the live file had. I also check that the last copy still carries the time of 1 May, so restoring a copy does not consume it. Finally, the journal list must show one journal, and opening it must give the single line of the older copy.

The second case, `closeRestoresNothing`, picks the older row and presses Close. Selecting a row must not count as a request to restore it. The case expects no prompts at all, both journals still in the file, two copies and two items in `Combo1`. Its copies contain no entries, so the rows end in "|1|0" and "|2|0", which also shows that an empty journal is counted as zero and not as an unreadable copy, for which `Counts` uses -1.

One point rests on the environment: the new rows expect the same date and time format as the existing expectation "5/1/24 9:30 AM". I keep the second time in the morning so that it follows that format exactly. The only new header is `<optional>`, and since every existing call to `answerDialog` stays valid through the default argument, nothing in the program itself has to change.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,13 +35,19 @@
     QStringList rows;
 };
 
-// Once the dialog shows, reads it, then presses Restore (on its first row)
-// or Close.
-void answerDialog(Listed& listed, bool restore)
+// Makes a copy of the journal file as it is now, named by the given time.
+void copyAt(JournalFolder& folder, const QDateTime& made)
+{
+    Backups(folder.databasePath(), [made] { return made; }).copyOf(folder.store());
+}
+
+// Once the dialog shows, reads it, then presses Restore or Close. A chosen row is made the
+// current one before that; without one the dialog keeps the row it opened with, its first.
+void answerDialog(Listed& listed, bool restore, std::optional<int> chosenRow = std::nullopt)
 {
     // Queued with zero delay so it runs inside the event loop of the dialog opened by the caller's
     // next step; the captured Listed lives in the test until the dialog has closed.
-    QTimer::singleShot(0, [&listed, restore] {
+    QTimer::singleShot(0, [&listed, restore, chosenRow] {
         // Aborts the whole test process when the active modal widget is not a BackupsDialog.
         auto* dialog = qobject_cast<BackupsDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -50,6 +58,12 @@
             const QTreeWidgetItem* item = list->topLevelItem(row);
             listed.rows.append(item->text(0) + u'|' + item->text(1) + u'|' + item->text(2));
         }
+        if (chosenRow) {
+            QTreeWidgetItem* chosen = list->topLevelItem(*chosenRow);
+            if (!chosen)
+                qFatal("no copy in the chosen row");
+            list->setCurrentItem(chosen);
+        }
         click(dialog->findChild<QPushButton*>(restore ? u"restore"_s : u"close"_s));
         // If the click left the dialog open, rejecting it ends the dialog so triggerBackups can
         // return.
@@ -83,9 +97,7 @@
         folder.addEntry(diary, u"2021-08-31"_s, u"15:45:12"_s, u"first"_s);
         // The clock handed to Backups fixes the copy's time, so the listed row and both prompt
         // texts can be compared exactly.
-        Backups(folder.databasePath(), [] {
-            return QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0));
-        }).copyOf(folder.store());
+        copyAt(folder, QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0)));
         // Written after the copy, so the copy holds one journal with one entry while the live file
         // ends with two of each; the row ending "|1|1" and the later entry count of 2 check both
         // sides.
@@ -141,6 +153,43 @@
         QCOMPARE(main.lines(), QStringList{u"8/31/2021|3:45:12 PM|first"_s});
     }
 
+    // Restore puts back the copy of the chosen row, here the older of two.
+    void restoresTheChosenCopy()
+    {
+        JournalFolder folder;
+        const qint64 diary = folder.addJournal(u"Diary"_s);
+        folder.addEntry(diary, u"2021-08-31"_s, u"15:45:12"_s, u"first"_s);
+        copyAt(folder, QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0)));
+        folder.addEntry(diary, u"2021-09-01"_s, u"08:00:00"_s, u"second"_s);
+        copyAt(folder, QDateTime(QDate(2024, 5, 2), QTime(7, 45, 0)));
+        // The live file now differs from both copies, so it gets a copy of its own.
+        folder.addJournal(u"Other"_s);
+        LoadedMainWindow main(folder);
+        main.prompts.messageAnswers = {MessageAnswer::Yes};
+        Listed listed;
+        answerDialog(listed, true, 1);
+        triggerBackups(main);
+
+        QCOMPARE(listed.rows,
+                 (QStringList{u"5/2/24 7:45 AM|1|2"_s, u"5/1/24 9:30 AM|1|1"_s}));
+        // The confirmation and the notice both name the chosen copy.
+        const QStringList messages = main.prompts.messages();
+        QCOMPARE(messages.size(), 2);
+        for (const QString& message : messages)
+            QVERIFY2(message.contains(u"the copy made 5/1/24 9:30 AM"_s), qPrintable(message));
+        // The replaced file is the newest copy; the restored one is still kept.
+        const QList<Backups::Copy> copies = Backups(folder.databasePath()).copies();
+        QCOMPARE(copies.size(), 3);
+        QCOMPARE(Backups::countsOf(copies[0].path).journals, 2);
+        QCOMPARE(copies[2].made, QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0)));
+        QCOMPARE(queryRows(folder.databasePath(),
+                           u"SELECT entry_date, entry_time, entry FROM Entries"_s),
+                 QStringList{u"2021-08-31|15:45:12|first"_s});
+        QCOMPARE(main->Combo1->count(), 1);
+        main.openJournal(0, QString());
+        QCOMPARE(main.lines(), QStringList{u"8/31/2021|3:45:12 PM|first"_s});
+    }
+
     // No answered No: nothing is restored.
     void restoreAskedFirst()
     {
@@ -163,6 +212,27 @@
         QCOMPARE(main->Combo1->count(), 2);
     }
 
+    // Close with a row chosen: nothing is asked and nothing is restored.
+    void closeRestoresNothing()
+    {
+        JournalFolder folder;
+        folder.addJournal(u"Diary"_s);
+        copyAt(folder, QDateTime(QDate(2024, 5, 1), QTime(9, 30, 0)));
+        folder.addJournal(u"Other"_s);
+        copyAt(folder, QDateTime(QDate(2024, 5, 2), QTime(7, 45, 0)));
+        LoadedMainWindow main(folder);
+        Listed listed;
+        answerDialog(listed, false, 1);
+        triggerBackups(main);
+        QCOMPARE(listed.rows,
+                 (QStringList{u"5/2/24 7:45 AM|2|0"_s, u"5/1/24 9:30 AM|1|0"_s}));
+        QVERIFY(main.prompts.asked.isEmpty());
+        QCOMPARE(queryRows(folder.databasePath(), u"SELECT name FROM Journals ORDER BY name"_s),
+                 (QStringList{u"Diary"_s, u"Other"_s}));
+        QCOMPARE(Backups(folder.databasePath()).copies().size(), 2);
+        QCOMPARE(main->Combo1->count(), 2);
+    }
+
     void saysWhenThereAreNoCopies()
     {
         JournalFolder folder;
